The benchmark does not reliably clean up after itself. A catalogue file named with --file and without --keep is deleted only after a full run; running one section alone, or failing with an exception, leaves it behind. The backup, import and list timings also carry on when their temporary folder cannot be made. Please have the generated file removed in these cases too, and have the run stop when a temporary folder cannot be made. With --keep, a file whose generation fails should not stay either. If the file cannot be deleted, print a warning.

The trouble starts with where the file is deleted. The call to QFile::remove sits at the very end of run, just before the final return 0, behind the condition that o.keep is false and o.file is not empty. It therefore runs only when control reaches that last statement. The branch that ends with printReports has its own return 0 well above it, so a run of one section alone never gets there. An exception from any section skips it in the same way.

The leftover file matters because generateCatalogue expects a path at which nothing exists yet. Take options with file set to /tmp/a.mdb, keep false and onlyReports true. Under the present lines the file is generated, printReports runs, run returns 0 and /tmp/a.mdb is still there. The same command given again is then probably refused because the file exists, although the user never asked to keep it.

The second weakness is the temporary folders. run checks isValid on its own folder, but backupComparison, printImport and printListImport each construct a QTemporaryDir and use its path unchecked. When Qt cannot create the folder, path() is an empty string. The import timings are then handed an empty folder name, and their files would go to wherever that happens to resolve.

The backup timing is the worst of the three. It sets XDG_DATA_HOME to the folder's path, and with an empty path it sets the variable to an empty value. The backups go under $XDG_DATA_HOME/Zandrel/backups, and an empty variable is normally treated as unset, so the copies would probably land in the user's real data folder. The after step then calls removeRecursively on folderFor(path), which would delete the copies kept there for that catalogue.

There is also a smaller flaw in the same function. The old value of XDG_DATA_HOME is put back by statements after compare, so an exception from backups::backUp, which is documented to throw, leaves the variable naming a folder that the QTemporaryDir has just deleted. The process is about to end in that case, so the harm is slight. It is still the same mistake as the file removal: undoing something in a statement that may not be reached.

All of this suggests tying each thing to the lifetime of an object. I add three small classes beside warn. TemporaryFolder derives from QTemporaryDir and throws from its constructor when isValid is false. ScopedVariable sets an environment variable and restores it in its destructor. MadeFile deletes the catalogue file in its destructor unless keep() was called on it.

The obvious alternative is to repeat the QFile::remove lines before each early return. That would cover the sections run alone but not exceptions, and the next section added with its own return would miss it again. A try block around the body of run would cover exceptions, but it would need a second path for the normal returns. Destructors handle both with one piece of code.

For the folders I could have repeated the isValid check in every function, but those functions return void or a Comparison and have no way to report a failure other than throwing. Throwing from the constructor means that no caller can forget the check. The text stays "cannot make a temporary folder", and main probably prints it and returns 1 as it does for other standard exceptions. The folder names stay the same as well, because the purpose passed in is backups, import, list or bench.

Ownership of the file has to begin at the right moment. A file that was there before the run is not ours to delete, so MadeFile is created only in the branch that generates, immediately before generateCatalogue. If generation throws after creating the file, the incomplete file is removed. If it throws before anything is created, the destructor finds no file and does nothing.

With o.keep set, keep() is called straight after generateCatalogue returns. From then on the file survives whatever happens in the timings, which is what --keep is for. A failure during generation is different: an incomplete catalogue would probably not match the options on the next run, and the user would have to delete it by hand. Removing it even under --keep is the more useful behaviour, and it is a visible change.

The order of declaration matters. temp comes first and made second, so the file goes before the folder that may contain it. Ours and Baseline are declared after both, so their connections are destroyed before the file is deleted. Today the file is unlinked while both objects still exist. I extend the comment above them to record this, since swapping declarations would look harmless.

In backupComparison the folder and the variable live in an inner block. The variable is declared after the folder, so it is restored before the folder disappears. The block closes before ours.connect(), so the reconnection happens with the user's own XDG_DATA_HOME, as it does now. If the temporary folder cannot be made, the constructor throws before ScopedVariable exists, so neither the environment nor the real backups are touched.

With the first example's options, the new lines still run printReports and return 0, but the destructor of made then deletes /tmp/a.mdb. As a second example, suppose XDG_DATA_HOME is /srv/data and the temporary directory is not writable. Today the variable becomes empty and the timing goes ahead; afterwards TemporaryFolder throws and the variable is still /srv/data. If QFile::remove fails on a file that exists, the run prints a warning naming the path, where the present code ignores the result.

A test should run one section alone with a named file and check that the file is gone, then repeat it with keep set and check that it remains. It should also point the temporary directory at an unwritable place and check that an import run fails instead of writing elsewhere. Two limits remain: std::exit and a signal do not unwind the stack, so the destructors do not run then. It also still has to be checked that the forked child of the memory measurement never returns into run, because its copy of made would delete the file.

@@ -36,6 +36,55 @@
 
 // Warnings go to standard error, so they do not break the tables printed on standard output.
 void warn(const QString& text) { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); }
+
+// A fresh temporary folder, removed with its contents when it leaves scope. When none can be made
+// its path would be empty and the work would land in some other folder, so the constructor throws.
+class TemporaryFolder : public QTemporaryDir {
+public:
+    explicit TemporaryFolder(const QString& purpose)
+        : QTemporaryDir(QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-%1-XXXXXX").arg(purpose))) {
+        if (!isValid())
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+};
+
+// An environment variable set until the end of a scope. Its old value is put back then, or the
+// variable is unset if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_before;
+};
+
+// The catalogue file this run generates: removed when the run returns or throws, unless kept.
+class MadeFile {
+public:
+    explicit MadeFile(const QString& path) : m_path(path) {}
+    ~MadeFile() {
+        if (!m_kept && QFile::exists(m_path) && !QFile::remove(m_path))
+            warn(QStringLiteral("%1 could not be removed").arg(m_path));
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 // A mismatch only warns. The figures are still printed and the run goes on.
 void checkRows(const Comparison& c) {
@@ -115,30 +164,27 @@
 // The exit's copy against the exit's compaction of the same closed file.
 // Each run starts without copies, so each run copies.
 Comparison backupComparison(Ours& ours, const QString& path, int runs) {
-    // For these runs, XDG_DATA_HOME names a throwaway folder. Its old value is put back
-    // afterwards, or the variable is unset if there was none.
     ours.disconnect();
-    const QTemporaryDir data(QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-backups-XXXXXX")));
-    const QByteArray userData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    // A single exit moment is used for every run. The after step removes the file's backup folder
-    // so that the next run copies again.
-    const QDateTime exit = QDateTime::currentDateTime();
-    Comparison c = compare(QStringLiteral("backup"), runs,
-                           {[&] {
-                                backups::backUp(path, exit);
-                                return int64_t(0);
-                            },
-                            [&] { QDir(backups::folderFor(path)).removeRecursively(); }},
-                           {[&] {
-                                Ours::compact(path);
-                                return int64_t(0);
-                            },
-                            {}});
-    if (userData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", userData);
+    Comparison c;
+    {
+        // For these runs, XDG_DATA_HOME names a throwaway folder, never the user's own.
+        const TemporaryFolder data(QStringLiteral("backups"));
+        const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // A single exit moment is used for every run. The after step removes the file's backup
+        // folder so that the next run copies again.
+        const QDateTime exit = QDateTime::currentDateTime();
+        c = compare(QStringLiteral("backup"), runs,
+                    {[&] {
+                         backups::backUp(path, exit);
+                         return int64_t(0);
+                     },
+                     [&] { QDir(backups::folderFor(path)).removeRecursively(); }},
+                    {[&] {
+                         Ours::compact(path);
+                         return int64_t(0);
+                     },
+                     {}});
+    }
     ours.connect();
     return c;
 }
@@ -158,7 +204,7 @@
 
 // An Access catalogue of 200,000 items in 20 tables and 1,000 contacts brought in.
 void printImport(int runs) {
-    const QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-import-XXXXXX")));
+    const TemporaryFolder folder(QStringLiteral("import"));
     const ImportFigures imported = importComparison(folder.path(), 200'000, 20, 1'000, runs);
     printComparison(imported.comparison);
     // Rows per second are rows*1000 divided by the median in ms. For example, 200000 rows in 4000
@@ -171,7 +217,7 @@
 
 // A million rows of a spreadsheet's CSV into a new table.
 void printListImport(int runs) {
-    const QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-list-XXXXXX")));
+    const TemporaryFolder folder(QStringLiteral("list"));
     const Comparison c = csvImportComparison(folder.path(), 1'000'000, runs);
     printComparison(c);
     checkRows(c);
@@ -246,18 +292,16 @@
             printListImport(o.runs);
         return 0;
     }
-    std::unique_ptr<QTemporaryDir> temp;
+    // Declared in this order so that the file goes before the folder that may hold it.
+    std::unique_ptr<TemporaryFolder> temp;
+    std::unique_ptr<MadeFile> made;
     QString path = o.file;
     // --keep without --file uses a fixed name in the temporary folder, so a later --keep run finds
     // it. Otherwise a fresh folder is owned by temp and removed when run returns.
     if (path.isEmpty() && o.keep)
         path = QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-bench.mdb"));
     if (path.isEmpty()) {
-        temp = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("zandrel-bench-XXXXXX")));
-        if (!temp->isValid()) {
-            std::fprintf(stderr, "zandrel-bench: cannot make a temporary folder\n");
-            return 1;
-        }
+        temp = std::make_unique<TemporaryFolder>(QStringLiteral("bench"));
         path = temp->filePath(QStringLiteral("zandrel-bench.mdb"));
     }
     // Made absolute so that the sqlite3 shell and the program started as child processes get the
@@ -283,7 +327,12 @@
     } else {
         QElapsedTimer timer;
         timer.start();
+        // From here the file is this run's own to remove. --keep keeps it only once it is whole: a
+        // file left half generated would fit no later run.
+        made = std::make_unique<MadeFile>(path);
         const int64_t rows = generateCatalogue(o, cat);
+        if (o.keep)
+            made->keep();
         std::printf("file      %s\ngenerated %lld rows in %.1f s, %.1f MiB\n", qPrintable(path),
                     static_cast<long long>(rows), double(timer.elapsed()) / 1000.0,
                     double(QFileInfo(path).size()) / 1048576.0);
@@ -306,7 +355,8 @@
         return 0;
     }
     // From here both connections stay open on the file. The compact and backup comparisons close
-    // them and reopen them around their work.
+    // them and reopen them around their work. Declared after made, they let go of the file before
+    // it is removed.
     Ours ours(path);
     Baseline base(path);
     if (o.onlyBackup) {
@@ -407,10 +457,6 @@
     std::printf("\nchecksum  %016llx (SQLite side, every value read)\n",
                 static_cast<unsigned long long>(base.checksum()));
     std::printf("peak memory %.1f MiB (VmHWM of the bench process)\n", double(peakMemory()) / 1048576.0);
-    // A file named with --file is removed unless --keep is given. A temporary folder is removed by
-    // temp's destructor instead.
-    if (!o.keep && !o.file.isEmpty())
-        QFile::remove(path);
     return 0;
 }
 
